The trace of a runaway evaluation is hard to use. When an evaluation fails beyond the line limit, nothing records which node failed, so the failure ends up on an outer node that still has a line. A cycle of references is not pointed out, and the indentation grows without bound.

Please make such traces say what happened. A reference into a rule already under way should be marked as a cycle, the line where the trace stops should name the cycle it is in and the node where a later failure began, and deep lines should stay readable. Shallow traces without a cycle should read as they do now.

The tracer caps a trace at `kMaxLines`, and that cap is mostly there for evaluations that run away: a cycle of references, or a tree whose work explodes. Those are the traces that a person most needs to understand, and they are the ones that the present code serves worst. I see three separate weaknesses, and all of them show up together in the simplest cycle.

The first weakness is a wrong statement. Once the trace is cut, a node is pushed onto `m_open` as `SIZE_MAX`, and `LeaveNode` handles such an entry by lowering `m_depth` and returning. It does not look at `completed` there, so a failure that begins beyond the cut leaves no mark. The rest of `LeaveNode` probably then treats the first node with a line as the origin, and `Text` prints "FAILED here" beside an ancestor that only contains the failure.

The second weakness is that `EnterTree` writes the same "enters rule" text whether the rule is entered for the first time or for the five hundredth time inside itself. The reader has to notice the repetition alone. The third is that `Text` indents by two spaces for every level with no limit, so a line at level 500 starts with 1000 spaces. In a terminal or an editor, such a trace is mostly blank space.

Take rule 7 whose whole tree is a reference to rule 7. The lines are "rule 7", then "ref 7" at level 1, "enters rule 7" at level 2, "ref 7" at level 2, and so on. The thousandth line is the "ref 7" at level 500. Today that line has 1000 spaces before it and is most likely the one that claims the failure, although the evaluation goes on far below it. The last line says only that the trace stops after 1000 lines and that the evaluation went on.

With the new lines, the first nested entry reads "enters rule 7 (cycle, round 2)", because the named rule itself is round 1. The "ref 7" at level 500 gets 80 spaces and "[level 500] " in front of its text. The line of the cut continues with "from inside the cycle rule 7 > rule 7". If the failure begins at level 9000, the same line goes on with ", as far as ref 7 at level 9000", and `Text` adds the reason there.

For the failure I mark the line of the cut itself instead of adding another line. After the cut, `Add` returns at once, so that line is always the last element of `m_lines`, and `failedHere` already makes `Text` print the reason. Setting `m_failureShown` at the same time should leave the ancestors with the plain "failed" wording, since they only surround the origin. The level comes from `m_depth`, which the branch keeps lowering as nodes without lines are left, so it should still be the level of the node being left. I have to read it before it is lowered.

To recognise a cycle I need the rules that are under way. A vector of rule ids as a new member would be the obvious way, but the class declaration lives in the header, and the information is already here: `m_open` gives the lines of the nodes not yet left, and the text of a reference's line is "ref " and the id. `RulesUnderWay` reads the ids back from those texts and takes the named rule from the first line. The two prefixes become shared constants, so that the writer and the reader of the text cannot drift apart. This relies on an open node's text being untouched until `LeaveNode` has popped it.

`RulesUnderWay` indexes `m_lines` with every entry of `m_open`, so it must never see `SIZE_MAX`. `EnterTree` therefore returns first when `m_cut` is set, which changes nothing in the output because `Add` would drop the line anyway. It also matters for cost: the evaluator follows nesting up to 10000 levels, and scanning all open nodes at every reference after the cut would be slow. Before the cut there are at most 1000 lines, so the scan stays small. In `Add`, the call happens before the cut line exists, when every open entry still has its line.

The count in `EnterTree` includes the reference that is being entered, because its node is presumably opened before the tree it leads to. This fits the rule that the tree's line stands one level below the current depth. One occurrence is thus the ordinary case and adds no remark. A rule referred to twice side by side is also not a cycle: the first reference has been left, so it is no longer in `m_open` when the second is entered.

For the line of the cut, it is not enough to ask whether the innermost rule is repeated, since the cut may fall inside a helper rule that the cycle calls on the way. `InnermostCycle` therefore looks outward for the innermost rule that occurs earlier as well, and prints the chain between the two occurrences. Rules 7 and 9 referring to each other give "rule 7 > rule 9 > rule 7" or the same loop starting from 9, depending on where the cut falls. A large tree without a cycle returns an empty string, and the sentence ends as it does today.

For the indentation I considered dropping it altogether beyond some depth, but then the level would be lost. Keeping 40 levels of real indentation and writing the level number beyond that keeps the nesting comparable between neighbouring lines. Up to level 40 the prefix is exactly what it was, so ordinary traces keep their layout.

A test should drive the tracer with a rule that refers to itself. It should check that "(cycle, round 2)" appears, that "FAILED here" occurs exactly once, and that it stands on the last line, after the cycle and the failing node. A second case should fail before the cut and expect the failure on its own node's line. A third should refer to one rule twice in sequence and find no mention of a cycle, and a fourth should compare the prefixes at levels 40 and 41.

@@ -2,11 +2,14 @@
  * Turns the plain evaluator's callbacks into an indented account of one evaluation. EnterNode adds
  * a line and puts its index on a stack; LeaveNode takes it off and completes that same line with
  * the value or the failure, so a node's result stands above its children. The other events add
- * lines of their own at the current depth, and Text joins them all. Each EnterNode needs its
- * LeaveNode, and nothing resets the state, so a Tracer serves a single evaluation.
+ * lines of their own at the current depth, and Text joins them all. References into a rule that is
+ * still under way are marked as a cycle, and a failure beyond the cut is told on the line of the
+ * cut. Each EnterNode needs its LeaveNode, and nothing resets the state, so a Tracer serves a
+ * single evaluation.
  */
 #include "Trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +18,45 @@
 namespace ruletool {
 
 namespace {
+
+// How the line of the named rule and that of a reference begin; the rule id follows.
+// RulesUnderWay reads the ids back from these lines.
+constexpr char kRuleText[] = "rule ";
+constexpr char kRefText[] = "ref ";
+
+// The deepest level shown by indentation alone; deeper lines state their level.
+constexpr unsigned kMaxIndentedDepth = 40;
+
+std::string Indentation(unsigned depth) {
+  if (depth <= kMaxIndentedDepth) return std::string(2 * depth, ' ');
+  return std::string(2 * kMaxIndentedDepth, ' ') + "[level " + std::to_string(depth) + "] ";
+}
+
+// The ids of the rules being evaluated, outermost first: the named rule, then that of each
+// reference not yet left. Only for use before the cut, while every open node has its line.
+template <typename Lines>
+std::vector<std::string> RulesUnderWay(const Lines& lines, const std::vector<size_t>& open) {
+  std::vector<std::string> rules;
+  const auto addId = [&rules](const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) rules.push_back(text.substr(start.size()));
+  };
+  if (!lines.empty()) addId(lines.front().text, kRuleText);
+  for (const size_t index : open) addId(lines[index].text, kRefText);
+  return rules;
+}
+
+// The innermost cycle in `rules`, as "rule 7 > rule 9 > rule 7", or "" when no rule is repeated.
+std::string InnermostCycle(const std::vector<std::string>& rules) {
+  for (size_t last = rules.size(); last-- > 0;) {
+    for (size_t first = last; first-- > 0;) {
+      if (rules[first] != rules[last]) continue;
+      std::string text = kRuleText + rules[first];
+      for (size_t i = first + 1; i <= last; ++i) text += " > " + (kRuleText + rules[i]);
+      return text;
+    }
+  }
+  return "";
+}
 
 std::string DescribeNode(const Node& node) {
   switch (node.kind) {
@@ -29,7 +71,7 @@
       return "reserved id=" + std::to_string(node.id) + " index=" + std::to_string(node.index);
     case TokenKind::kNumber: return "number " + std::to_string(node.number);
     case TokenKind::kList: return "list of " + std::to_string(node.values.size());
-    case TokenKind::kRef: return "ref " + std::to_string(node.id);
+    case TokenKind::kRef: return kRefText + std::to_string(node.id);
   }
   return "token";
 }
@@ -55,8 +97,11 @@
 void Tracer::Add(unsigned depth, const std::string& text) {
   if (m_cut) return;
   if (m_lines.size() == kMaxLines) {
-    m_lines.push_back({0, "... the trace stops here, after " + std::to_string(kMaxLines) +
-                              " lines; the evaluation went on"});
+    std::string cut = "... the trace stops here, after " + std::to_string(kMaxLines) +
+                      " lines; the evaluation went on";
+    const std::string cycle = InnermostCycle(RulesUnderWay(m_lines, m_open));
+    if (!cycle.empty()) cut += " from inside the cycle " + cycle;
+    m_lines.push_back({0, cut});
     m_cut = true;
     return;
   }
@@ -70,10 +115,17 @@
   m_open.push_back(m_cut ? SIZE_MAX : m_lines.size() - 1);
 }
 
-void Tracer::LeaveNode(const Node&, const RuleResult& result, bool completed) {
+void Tracer::LeaveNode(const Node& node, const RuleResult& result, bool completed) {
   const size_t open = m_open.back();
   m_open.pop_back();
   if (open == SIZE_MAX) {
+    // The node has no line, so a failure that began here goes on the line of the cut, the last.
+    if (!completed && !m_failureShown) {
+      Line& last = m_lines.back();
+      last.text += ", as far as " + DescribeNode(node) + " at level " + std::to_string(m_depth);
+      last.failedHere = true;
+      m_failureShown = true;
+    }
     if (m_depth > 0) --m_depth;
     return;
   }
@@ -92,9 +144,19 @@
 }
 
 void Tracer::EnterTree(uint16_t ruleId) {
+  if (m_cut) return;  // the open nodes need not have lines any more
+  const std::string id = std::to_string(ruleId);
+  if (m_depth == 0) {
+    Add(0, kRuleText + id);
+    return;
+  }
+  // The reference being entered is open itself, so one occurrence is the ordinary case.
+  const std::vector<std::string> rules = RulesUnderWay(m_lines, m_open);
+  const auto rounds = std::count(rules.begin(), rules.end(), id);
+  std::string text = "enters rule " + id;
+  if (rounds > 1) text += " (cycle, round " + std::to_string(rounds) + ")";
   // A referenced tree's line stands level with its root node.
-  Add(m_depth == 0 ? 0 : m_depth + 1,
-      (m_depth == 0 ? "rule " : "enters rule ") + std::to_string(ruleId));
+  Add(m_depth + 1, text);
 }
 
 void Tracer::HostAnswered(uint16_t reservedId, uint8_t index, const RuleResult& answer) {
@@ -110,7 +172,7 @@
 std::string Tracer::Text(const char* why) const {
   std::string text;
   for (const Line& line : m_lines) {
-    text += std::string(2 * line.depth, ' ') + line.text;
+    text += Indentation(line.depth) + line.text;
     if (line.failedHere) text += "  -> FAILED here: " + std::string(why != nullptr ? why : "unknown");
     text += "\n";
   }
